The medium tests tie their tables to the code under test by position and fall-through. A correlation row whose name matches no branch is quietly compared with the density from T and p. The heat-exchanger cases are bare arrays of doubles, and the result record is read as raw memory, so a failure reports only a field number. Inputs and results should be addressed by name, an unknown correlation name should fail, and a mismatch should name its field. The heat-exchanger results should also be checked against the inputs they follow from, beyond the transcribed numbers.

The function evaluate maps a row's name to a call through a chain of string comparisons, and the last line returns Quorlen_Med_rhox_0Tp for anything that did not match. The comment above that line admits the consequence: a new row without its own branch is compared with the density from T and p. The failure that follows, if there is one, points at the numbers when the fault lies in the table.

The heat-exchanger part has the same weakness in a different form. HxCase holds its inputs as double in[26] and its results as double out[19], and calc spreads a[0] to a[25] over the parameters. The entries at index 9, 10 and 11 are integers stored as doubles and cast back. Anyone who wants to vary one input has to count, as the unhandled-medium test does with in[10] = 2.

On the result side, the test takes the address of r.eps and walks 19 doubles from there. Walking past a single member through its pointer is not something the language promises, even though it works for a plain record of doubles. It also means a mismatch prints "field 12", and the reader has to count through the record to learn that this is zdph.

For evaluate the smallest sound fix is to give rho_Tp its own comparison and make the end of the function an error. I considered putting a function pointer into each row, which would remove the strings altogether, but that touches every row of a long table for little gain. With ADD_FAILURE the message names the unknown row, and the function still has to return something.

I return a quiet NaN there. Zero would be a bad choice, because zero is a legitimate expected value for selectors that a correlation does not handle, and the unhandled-selector check would then accept it. NaN satisfies neither EXPECT_NEAR nor EXPECT_EQ, so the calling check fails too. As an example, a row named "rho_pT" gives the density from T and p today, and afterwards it gives NaN and a failure that reads "no correlation named rho_pT". This needs the limits header.

For the inputs I use a struct whose members carry the parameter names and stand in the order of the parameter list. The existing brace lists then initialise it without any change to the numbers, and typ, flh and flc become real int members, so the casts in calc disappear. Designated initialisers would be more readable still, but they belong to a newer language version than I want to assume here, so a comment says that the lists follow the member order.

The expected results can simply be a value of the result record type, since it is a plain struct of doubles. The comparison then goes through a small table of field names and pointers to members, which reads every field from the same place in both the computed and the expected record. If zdph goes wrong, the message now says "zdph" instead of "field 12".

A table of fields can fall behind the record it describes. A static_assert therefore compares the number of table entries with the size of the record in doubles, so a field added to the record stops compilation until it has an entry. It does not catch a changed order of fields. The expected lists still depend on that order, and the comment above the cases says so.

Named inputs also make it practical to state where the results come from. The transcribed numbers show that something changed, but not which relation broke. I want a check that the heat capacities equal Quorlen_Med_Cpx_0T at each side's medium and temperature, that the returned Reynolds numbers are |m| Dh / (a my), and that the friction factor is four times the Stanton term. The Stanton term itself is Kst (Re / 1000)^-Kexp, with the Reynolds number that was passed in.

The start-point case shows the last relation with simple numbers. Kst is 0.015, Kexp is 0.3 and the cold Reynolds number passed in is 1000, so the power is 1 and the term must be 0.015. The present lines compare it only with the literal 0.014999999999999999. The new lines also compute it from the inputs, which separates the Reynolds number that goes in from the one that comes out.

The relations use the absolute value of the flow, because a flow can be negative and the Reynolds number still has to be positive. I give them a relative bound of 1e-9 instead of the 1e-12 used for the transcribed values. They multiply several returned fields, and each of those carries its own rounding, while a wrong relation would miss by far more than that.

The linear-slope test covers the hot side at exactly DPlin, and it repeats the case's numbers as literals: 100050, 300, 100 and 1e-6. Taking these from the named inputs keeps the test correct if the case changes, and an assertion at the top states the precondition that the hot pressures differ by exactly DPlin. The formula and its bound remain as they are. As a counterpart I add the cold side, whose pressure drop lies far above DPlin and must therefore give the quadratic slope. Together the two tests cover both laws by formula.

In the unhandled-medium test the copied array and the separate static pointer collapse into one static HxInput. It still needs static storage, because the lambda must reach it without a capture. The case is reassigned on every run before flh is set to 2, so a repeated run starts from the same inputs. The explicit calls to std::copy, std::begin and std::end go away as well.

The expected numbers, their 1e-12 bound and the error text searched for in the unhandled-medium test are all kept, so no existing check becomes weaker. The parts worth pinning down are the unknown-name path, the completeness of the field table and the relations on both sides of the exchanger. The first is hard to test from inside the same suite without the testing library's own failure-capturing helpers, so I leave it as a guard on the table.

@@ -1,10 +1,12 @@
 // kalmo's model library: every medium correlation at one point against values
 // transcribed independently from the correlations, the selector edges, the
 // inverse pair T_h/h_T, the guarded failures with their texts and the
-// function frames, and the heat-exchanger characteristics in its branches.
+// function frames, and the heat-exchanger characteristics in its branches,
+// with the relations that tie the results to the inputs.
 #include "../../../models/kalmo/medium.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,7 +27,7 @@
 constexpr double kP = 150000;
 
 // One correlation with its expected results. The name is also the key by which evaluate picks the
-// function, so it must match a string there exactly.
+// function, so it must match a string there exactly; a name without a match fails the test.
 struct FunctionRow {
     const char* name;
     double values[12];  // per medium of kMedia
@@ -82,9 +84,11 @@
     if (name == "rho_T") return Quorlen_Med_rhox_0T(m, kT);
     if (name == "rho_h") return Quorlen_Med_rhox_0h(m, kH);
     if (name == "rho_hp") return Quorlen_Med_rhox_0hp(m, kH, kP);
-    // Whatever matched no name above lands here, so a new row without its own branch would be
-    // compared with the density from T and p.
-    return Quorlen_Med_rhox_0Tp(m, kT, kP);
+    if (name == "rho_Tp") return Quorlen_Med_rhox_0Tp(m, kT, kP);
+    // A name without a branch is a mistake in the table. NaN equals no expected value, not even
+    // the 0 of an unhandled selector, so the check at the caller fails as well.
+    ADD_FAILURE() << "no correlation named " << name;
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 class KalmoMedium : public InstanceFixture {};
@@ -256,16 +260,48 @@
 
 // ---- heat-exchanger characteristics ----------------------------------------------
 
+using HxResult = Quorlen_SS_HxMxCalcx_0CF_Result;
+
+// The parameters of the calculation under their own names, in the order of its parameter list.
+struct HxInput {
+    double Kst, Kexp, fgst;
+    double h, b, l, hotrat;
+    double Dhh, Dhc;
+    int typ, flh, flc;
+    double Reh, Rec, mh, mc;
+    double h1p, h2p, c1p, c2p;
+    double Dpgh, Dpgc, Th, Tc;
+    double mmin, DPlin;
+};
+
 struct HxCase {
     const char* what;
-    // Read by position in calc, so the order must follow the parameters of the calculation. The
-    // entries at index 9, 10 and 11 are integers held as doubles.
-    double in[26];
-    double out[19];
-};
-
-// in: Kst, Kexp, fgst, h, b, l, hotrat, Dhh, Dhc, typ, flh, flc, Reh, Rec, mh, mc,
-//     h1.p, h2.p, c1.p, c2.p, Dpgh, Dpgc, Th, Tc, mmin, DPlin.
+    HxInput in;
+    HxResult out;
+};
+
+// One field of the result, so that a comparison can reach it by member and report it by name.
+struct HxField {
+    const char* name;
+    double HxResult::*member;
+};
+
+const HxField kHxFields[] = {
+    {"eps", &HxResult::eps},         {"dpdmh", &HxResult::dpdmh},
+    {"dpdmc", &HxResult::dpdmc},     {"cph", &HxResult::cph},
+    {"cpc", &HxResult::cpc},         {"hah", &HxResult::hah},
+    {"hac", &HxResult::hac},         {"reh", &HxResult::reh},
+    {"rec", &HxResult::rec},         {"fh", &HxResult::fh},
+    {"fc", &HxResult::fc},           {"zdph", &HxResult::zdph},
+    {"zdpc", &HxResult::zdpc},       {"myh", &HxResult::myh},
+    {"myc", &HxResult::myc},         {"ah", &HxResult::ah},
+    {"ac", &HxResult::ac},           {"stpr23h", &HxResult::stpr23h},
+    {"stpr23c", &HxResult::stpr23c},
+};
+static_assert(sizeof(kHxFields) / sizeof(kHxFields[0]) == sizeof(HxResult) / sizeof(double),
+              "every field of the result needs an entry in kHxFields");
+
+// The two inner lists of a case follow the member order of HxInput and of HxResult.
 const HxCase kHxCases[] = {
     {"model start point: cold side is the minimum side",
      {0.015, 0.3, 4, 0.1, 0.1, 0.1, 0.4, 0.003, 0.003, 2, 14, 1, 1000, 1000, 1, 1, 100000, 100000,
@@ -293,14 +329,13 @@
       0.014999999999999999, 0.014999999999999999}},
 };
 
-// Spreads one table row over the 26 parameters, turning the type and the two medium codes back
-// into integers.
-Quorlen_SS_HxMxCalcx_0CF_Result calc(const double* a)
-{
-    return Quorlen_SS_HxMxCalcx_0CF(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8],
-                                    static_cast<int>(a[9]), static_cast<int>(a[10]),
-                                    static_cast<int>(a[11]), a[12], a[13], a[14], a[15], a[16],
-                                    a[17], a[18], a[19], a[20], a[21], a[22], a[23], a[24], a[25]);
+// Spreads the inputs of one case over the 26 parameters.
+HxResult calc(const HxInput& in)
+{
+    return Quorlen_SS_HxMxCalcx_0CF(in.Kst, in.Kexp, in.fgst, in.h, in.b, in.l, in.hotrat, in.Dhh,
+                                    in.Dhc, in.typ, in.flh, in.flc, in.Reh, in.Rec, in.mh, in.mc,
+                                    in.h1p, in.h2p, in.c1p, in.c2p, in.Dpgh, in.Dpgc, in.Th,
+                                    in.Tc, in.mmin, in.DPlin);
 }
 
 // The minimum side is the one with the smaller flow times heat capacity. The first case has
@@ -309,12 +344,43 @@
 TEST_F(KalmoMedium, HeatExchangerCharacteristicsInEachBranch)
 {
     for (const HxCase& c : kHxCases) {
-        const Quorlen_SS_HxMxCalcx_0CF_Result r = calc(c.in);
-        // The result is read as 19 doubles in a row starting at eps, in the order of the expected
-        // values. A field added to or moved in the result needs the same change in every case.
-        const double* got = &r.eps;
-        for (int i = 0; i < 19; ++i)
-            EXPECT_NEAR(got[i], c.out[i], 1e-12 * std::fabs(c.out[i])) << c.what << ", field " << i + 1;
+        const HxResult r = calc(c.in);
+        for (const HxField& field : kHxFields) {
+            const double expected = c.out.*field.member;
+            EXPECT_NEAR(r.*field.member, expected, 1e-12 * std::fabs(expected))
+                << c.what << ", " << field.name;
+        }
+    }
+}
+
+// The transcribed values show that a result changed, these relations show which step of the
+// calculation it was.
+TEST_F(KalmoMedium, HeatExchangerResultsFollowFromTheInputs)
+{
+    struct Relation {
+        const char* name;
+        double got;
+        double expected;
+    };
+    for (const HxCase& c : kHxCases) {
+        const HxInput& in = c.in;
+        const HxResult r = calc(in);
+        // The Stanton term takes the Reynolds number passed in, while reh and rec are the ones that
+        // follow from the flows; a negative flow counts by its size.
+        const Relation relations[] = {
+            {"cph", r.cph, Quorlen_Med_Cpx_0T(in.flh, in.Th)},
+            {"cpc", r.cpc, Quorlen_Med_Cpx_0T(in.flc, in.Tc)},
+            {"reh", r.reh, std::fabs(in.mh) * in.Dhh / (r.ah * r.myh)},
+            {"rec", r.rec, std::fabs(in.mc) * in.Dhc / (r.ac * r.myc)},
+            {"stpr23h", r.stpr23h, in.Kst * std::pow(in.Reh / 1000, -in.Kexp)},
+            {"stpr23c", r.stpr23c, in.Kst * std::pow(in.Rec / 1000, -in.Kexp)},
+            {"fh", r.fh, 4 * r.stpr23h},
+            {"fc", r.fc, 4 * r.stpr23c},
+        };
+        for (const Relation& relation : relations) {
+            EXPECT_NEAR(relation.got, relation.expected, 1e-9 * std::fabs(relation.expected))
+                << c.what << ", " << relation.name;
+        }
     }
 }
 
@@ -322,18 +388,33 @@
 {
     // The third case's hot side has |dp| = DPlin: the slope is DPlin/sqrt(m0^2 + mmin^2),
     // not the quadratic one zdp/(2 rho) (m/a)^2/m.
-    const HxCase& c = kHxCases[2];
-    const Quorlen_SS_HxMxCalcx_0CF_Result r = calc(c.in);
+    const HxInput& in = kHxCases[2].in;
+    ASSERT_EQ(std::fabs(in.h1p - in.h2p), in.DPlin);
+    const HxResult r = calc(in);
     // The gas density uses the mean of the hot pressures, (100100 + 100000) / 2 = 100050, at the
     // hot temperature of 300 K.
-    const double rho = 100050 / (287 * 300.0);
-    const double quadratic = r.zdph / (2 * rho) * std::pow(1 / r.ah, 2) / 1;
+    const double rho = (in.h1p + in.h2p) / 2 / (287 * in.Th);
+    const double quadratic = r.zdph / (2 * rho) * std::pow(in.mh / r.ah, 2) / in.mh;
     EXPECT_GT(std::fabs(r.dpdmh - quadratic), 1.0);
-    // m0 is the flow at which the quadratic law gives a drop of exactly 100, found by solving
-    // zdp/(2 rho) (m/a)^2 = 100 for m. The 1e-6 below is mmin squared, 0.001^2, which keeps the
-    // divisor at 0.001 or more even for a vanishing m0.
-    const double m0 = std::sqrt(std::fabs(2 * rho * 100 / r.zdph)) * r.ah;
-    EXPECT_NEAR(r.dpdmh, 100 / std::sqrt(m0 * m0 + 1e-6), 1e-9 * r.dpdmh);
+    // m0 is the flow at which the quadratic law gives a drop of exactly DPlin, found by solving
+    // zdp/(2 rho) (m/a)^2 = DPlin for m. Adding mmin squared keeps the divisor at mmin or more
+    // even for a vanishing m0.
+    const double m0 = std::sqrt(std::fabs(2 * rho * in.DPlin / r.zdph)) * r.ah;
+    EXPECT_NEAR(r.dpdmh, in.DPlin / std::sqrt(m0 * m0 + in.mmin * in.mmin), 1e-9 * r.dpdmh);
+}
+
+// The counterpart on the cold side: air in every case, with a drop of 100000 Pa far above DPlin, so
+// the slope is the quadratic one. It stays positive for the negative cold flow of the third case.
+TEST_F(KalmoMedium, HeatExchangerQuadraticSlopeAboveDPlin)
+{
+    for (const HxCase& c : kHxCases) {
+        const HxInput& in = c.in;
+        ASSERT_GT(std::fabs(in.c1p - in.c2p), in.DPlin) << c.what;
+        const HxResult r = calc(in);
+        const double rho = (in.c1p + in.c2p) / 2 / (287 * in.Tc);
+        const double quadratic = r.zdpc / (2 * rho) * std::fabs(in.mc) / (r.ac * r.ac);
+        EXPECT_NEAR(r.dpdmc, quadratic, 1e-9 * quadratic) << c.what;
+    }
 }
 
 // An unhandled code raises nothing in the correlations themselves: they return 0 for heat
@@ -341,14 +422,12 @@
 // divisor.
 TEST_F(KalmoMedium, HeatExchangerWithUnhandledMediumFailsAtThePrandtlNumber)
 {
-    double in[26];
-    std::copy(std::begin(kHxCases[0].in), std::end(kHxCases[0].in), in);
-    in[10] = 2;  // hot medium code no correlation handles
     // Static storage lets the lambda reach the inputs without a capture, which keeps it
     // convertible to the plain function pointer used for such calls elsewhere in these tests.
-    static const double* args;
-    args = in;
-    EXPECT_EQ(raises([] { calc(args); }), 1);
+    static HxInput in;
+    in = kHxCases[0].in;
+    in.flh = 2;  // hot medium code no correlation handles
+    EXPECT_EQ(raises([] { calc(in); }), 1);
     bool text = false;
     for (const std::string& m : vrxtest::messages())
         text = text || m.find("division by zero: (cp*my) / (la)") != std::string::npos;
